The file dialog behind the board's pick button makes choosing backgrounds awkward. Pictures and presentations sit in separate listings. Several pictures are handed on in whatever order the dialog returns them, so page10 can come before page2. A presentation chosen with other files silently wins, and the others are lost.

Please offer one listing with both kinds, shown first, and reopen on the listing last used in the same run. Hand the files on in natural name order. When a presentation is chosen with anything else, even a second presentation, explain and keep the dialog open. Direct callers of useBoardFiles must see no difference.

The dialog in pickBoardBackground gives the user two file types, one for pictures and one for presentations, and opens on the pictures. Someone who wants a deck sees a folder that looks empty until they change the type box. Nothing in the code needs that split, because useBoardFiles already decides from the paths whether they become a slide show or picture pages.

The second weakness is order. The loop walks the IShellItemArray from index 0 and appends each path as it comes, so the dialog decides the sequence. For a set of pictures this matters, because they become the board's pages and loadBoardPictures probably keeps the order it receives. If the dialog returns page10.png and then page2.png, the vector holds them that way round today.

The third weakness is the silent loss that the comment above useBoardFiles describes: from a.png, b.pptx and c.png only b.pptx is used. With separate listings a user has to go out of their way to produce such a mix. Once both kinds share a listing, one Ctrl+A is enough, so adding the combined listing without dealing with the mix would make an existing trap much easier to fall into.

I therefore treat the three as one piece of work on how files are chosen. The rule inside useBoardFiles stays as it is. The program has a test that passes a picture, a deck and another picture straight to that function, and such direct calls should keep their result. The dialog is where a user can still correct the choice, so the refusal belongs there.

To refuse a choice while the dialog is open, I need IFileDialogEvents and its OnFileOk callback. Returning S_FALSE from it keeps the dialog on screen, with the folder as the user left it. The simpler alternative is to check the paths after Show returns and display a message then, but by that time the dialog is gone and the user has to start again. GetResults may be called during OnFileOk, so the check can read the same item array as the final collection does.

That suggests moving the collecting loop into a local helper, chosenPaths, used by both the callback and pickBoardBackground. It keeps the present behaviour: items without a file system path are skipped, the others still count, and CoTaskMemFree runs in either case. Because both places use the same helper, the check judges exactly the paths that would be handed on.

The refusal condition is two or more paths with at least one presentation among them. A single deck passes, and any number of pictures passes. Two decks are refused as well, since today one of them would be dropped without a word just like a picture. For a.png, b.pptx and c.png the user now gets a message and the dialog stays open, whereas today those paths go to useBoardFiles and only the deck survives.

The message box should be owned by the file dialog and not by the capture window, otherwise it could appear behind the dialog or leave it clickable. The dialog's window comes from IOleWindow. If that query fails, the owner is null and the message still appears. The message text is written directly in the source, as the dialog's title and type names already are.

The event object is a small reference-counted COM class that is local to this file. I write IUnknown by hand because it is short and needs nothing beyond the shell header already included. A ComPtr takes the initial reference through Attach, and Unadvise runs straight after Show, before the result is examined, so a cancelled dialog is cleaned up too. If Advise fails, the dialog still works and a mix falls back to the rule in useBoardFiles.

For the order I compare file names with CompareStringEx, using NORM_IGNORECASE and SORT_DIGITSASNUMBERS. A plain wstring comparison would put page10.png before page2.png, because the character 1 sorts before 2. With digits read as numbers, the pair becomes page2.png, page10.png. Only the name after the last backslash is compared first. When two names are equal, or the comparison fails, the full path decides, so the result does not depend on the order in which the dialog delivered them.

The sort belongs in pickBoardBackground and not in useBoardFiles. A caller that passes a vector directly may have chosen its order on purpose, and the task asks for no difference there. The refusal also means that sorting does not change which deck wins through the dialog, as long as the event object is attached.

The extensions need attention because a combined listing would add another copy of them. At present the comment on isPresentationPath warns that its list mirrors the dialog's filter and that both must be changed together. I put the picture and presentation extensions in two arrays and build the filter strings from them. The picture filter still comes out as *.png;*.jpg;*.jpeg;*.bmp;*.webp;*.gif, and the combined one is that string, a semicolon and the presentation patterns. isPresentationPath reads the same presentation array, so Deck.PPTX still matches and talk.ppt.bak still does not.

For the remembered listing, a file-level variable next to g_customColors is enough, because the wish covers only the current run. File type indexes start at 1, so the initial value 1 selects the combined listing. The index is read back only after the user has accepted a choice, so a cancelled dialog leaves the previous listing in force.

A test can pin down the parts that need no dialog: isPresentationPath should accept each of the seven presentation extensions in any case and reject a picture, and useBoardFiles with a picture, a deck and a picture should still choose the deck. The rest has to be checked by hand: choose page2 and page10 together, try a deck with a picture, try two decks, cancel once, and reopen the dialog after using the presentation listing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Annot/ShapeBase.h"
 #include "Nimb/Canvas.h"
@@ -24,7 +27,8 @@
 // preset or custom colour goes to enterWhiteboard, while chosen files pass through useBoardFiles,
 // which sends them on as a slide show or as picture pages. The handlers ask captureHost anew at
 // each click and give up when there is no surface. Board colours are held as 0xRRGGBBAA, with the
-// alpha in the lowest byte, and are converted only at the edge to the system dialog.
+// alpha in the lowest byte, and are converted only at the edge to the system dialog. The file dialog
+// takes either pictures, which it hands on in name order, or one presentation.
 const uint32_t kBoardPresets[6] = {0xFFFFFFFF, 0x000000FF, 0x274C43FF, 0xEC221FFF, 0x34C759FF, 0x1677FFFF};
 
 namespace {
@@ -34,20 +38,122 @@
 const wchar_t* const kSwatchTips[7] = {L"color.white", L"color.black", L"color.darkGreen", L"color.red",
                                         L"color.green", L"color.blue",  L"color.custom"};
 
+// The files the board takes as its background, by extension: in lower case, with the dot. The file
+// dialog's filters and isPresentationPath both read these lists.
+const wchar_t* const kPictureExts[] = {L".png", L".jpg", L".jpeg", L".bmp", L".webp", L".gif"};
+const wchar_t* const kPresentationExts[] = {L".ppt", L".pptx", L".pptm", L".pps", L".ppsx", L".dps", L".dpt"};
+
+// The title of the file dialog and of its message.
+const wchar_t* const kBoardFilesTitle = L"\u9009\u62E9\u80CC\u666F";
+
 // The colour dialog's custom colours, kept for the whole run.
 COLORREF g_customColors[16] = {};
 
+// The file dialog's listing that was used last, counted from 1 and kept for the whole run.
+UINT g_boardFileType = 1;
+
+// The extensions as a filter of the file dialog: "*.png;*.jpg".
+template <size_t N>
+std::wstring filterSpec(const wchar_t* const (&exts)[N]) {
+    std::wstring spec;
+    for (const wchar_t* ext : exts) {
+        if (!spec.empty()) spec += L';';
+        spec += L'*';
+        spec += ext;
+    }
+    return spec;
+}
+
+// Orders paths by file name, ignoring case and reading digits as numbers: "page2.png" comes before
+// "page10.png". Equal names from different folders are ordered by the whole path.
+bool pageBefore(const std::wstring& a, const std::wstring& b) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const wchar_t* nameA = a.c_str() + (a.rfind(L'\\') + 1);
+    const wchar_t* nameB = b.c_str() + (b.rfind(L'\\') + 1);
+    int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, nameA, -1,
+                                nameB, -1, nullptr, nullptr, 0);
+    if (order == CSTR_LESS_THAN || order == CSTR_GREATER_THAN) return order == CSTR_LESS_THAN;
+    return a < b;
+}
+
+// The paths chosen in the dialog, in its own order. Valid after the dialog has closed and while it
+// asks OnFileOk.
+std::vector<std::wstring> chosenPaths(IFileOpenDialog* dialog) {
+    std::vector<std::wstring> paths;
+    ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(&items)) || !items || FAILED(items->GetCount(&count))) return paths;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        PWSTR path = nullptr;
+        // Items without a file system path are skipped, and the others still count.
+        if (SUCCEEDED(items->GetItemAt(i, &item)) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) &&
+            path)
+            paths.emplace_back(path);
+        // Also reached when no path was obtained; CoTaskMemFree accepts null.
+        CoTaskMemFree(path);
+    }
+    return paths;
+}
+
+// Keeps the file dialog open when a presentation is chosen together with other files, since only
+// that presentation would be used. Starts with one reference, which belongs to its maker.
+class BoardFileCheck final : public IFileDialogEvents {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IFileDialogEvents)) return E_NOINTERFACE;
+        *out = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&refs)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG left = InterlockedDecrement(&refs);
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+        ComPtr<IFileOpenDialog> open;
+        if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&open)))) return S_OK;
+        const std::vector<std::wstring> paths = chosenPaths(open.Get());
+        if (paths.size() < 2 || std::none_of(paths.begin(), paths.end(), isPresentationPath)) return S_OK;
+        // The message belongs to the dialog's own window, so that it stays in front of it.
+        HWND owner = nullptr;
+        ComPtr<IOleWindow> dialogWindow;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&dialogWindow)))) dialogWindow->GetWindow(&owner);
+        // Says that a presentation cannot be chosen with other files: one presentation, or pictures only.
+        MessageBoxW(owner,
+                    L"\u6F14\u793A\u6587\u7A3F\u4E0D\u80FD\u4E0E\u5176\u4ED6\u6587\u4EF6\u4E00\u8D77\u9009\u62E9\u3002"
+                    L"\u8BF7\u53EA\u9009\u62E9\u4E00\u4E2A\u6F14\u793A\u6587\u7A3F\uFF0C"
+                    L"\u6216\u53EA\u9009\u62E9\u56FE\u7247\u3002",
+                    kBoardFilesTitle, MB_OK | MB_ICONINFORMATION);
+        // S_FALSE refuses the choice and leaves the dialog open.
+        return S_FALSE;
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
+
+private:
+    LONG refs = 1;
+};
+
 }  // namespace
 
 // Compares the text from the last dot on, in lower case: "Deck.PPTX" matches as ".pptx",
-// "talk.ppt.bak" does not. The list mirrors the presentation filter in pickBoardBackground, so the
-// two must be changed together.
+// "talk.ppt.bak" does not. The file dialog builds its presentation filter from the same list.
 bool isPresentationPath(const std::wstring& path) {
     size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos) return false;
     std::wstring ext = path.substr(dot);
     for (wchar_t& c : ext) c = wchar_t(std::towlower(c));
-    for (const wchar_t* known : {L".ppt", L".pptx", L".pptm", L".pps", L".ppsx", L".dps", L".dpt"})
+    for (const wchar_t* known : kPresentationExts)
         if (ext == known) return true;
     return false;
 }
@@ -208,8 +314,9 @@
     refreshBoardTools();
 }
 
-// Collects the chosen paths and leaves the choice between show and pictures to useBoardFiles. COM
-// must already be initialised on this thread.
+// Collects the chosen paths in name order and leaves the choice between show and pictures to
+// useBoardFiles. While the dialog is open, BoardFileCheck refuses a presentation chosen with other
+// files. COM must already be initialised on this thread.
 void ToolSub::pickBoardBackground() {
     CaptureSurface* cap = captureHost();
     if (!cap) return;
@@ -219,33 +326,36 @@
     dialog->GetOptions(&options);
     // SetOptions replaces the whole set, so the dialog's defaults are read first and kept.
     dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_ALLOWMULTISELECT);
+    const std::wstring pictures = filterSpec(kPictureExts);
+    const std::wstring presentations = filterSpec(kPresentationExts);
+    const std::wstring both = pictures + L";" + presentations;
+    // Both kinds together come first; the other two listings narrow them down.
     const COMDLG_FILTERSPEC types[] = {
-        {L"\u56FE\u7247", L"*.png;*.jpg;*.jpeg;*.bmp;*.webp;*.gif"},
-        {L"\u6F14\u793A\u6587\u7A3F", L"*.ppt;*.pptx;*.pptm;*.pps;*.ppsx;*.dps;*.dpt"},
+        {L"\u56FE\u7247\u548C\u6F14\u793A\u6587\u7A3F", both.c_str()},
+        {L"\u56FE\u7247", pictures.c_str()},
+        {L"\u6F14\u793A\u6587\u7A3F", presentations.c_str()},
     };
-    dialog->SetFileTypes(2, types);
-    dialog->SetTitle(L"\u9009\u62E9\u80CC\u666F");
+    dialog->SetFileTypes(UINT(std::size(types)), types);
+    dialog->SetFileTypeIndex(g_boardFileType);
+    dialog->SetTitle(kBoardFilesTitle);
+    ComPtr<IFileDialogEvents> check;
+    check.Attach(new BoardFileCheck);
+    DWORD cookie = 0;
+    // Without the check the dialog still works, and useBoardFiles then settles a mixed choice.
+    const bool checking = SUCCEEDED(dialog->Advise(check.Get(), &cookie));
+    const HRESULT result = dialog->Show(cap->hwnd);
+    if (checking) dialog->Unadvise(cookie);
     // Cancelling also comes back as a failure code, so it ends here quietly.
-    if (FAILED(dialog->Show(cap->hwnd))) return;
-    ComPtr<IShellItemArray> items;
-    DWORD count = 0;
-    if (FAILED(dialog->GetResults(&items)) || !items || FAILED(items->GetCount(&count)) || count == 0) return;
-    std::vector<std::wstring> paths;
-    for (DWORD i = 0; i < count; ++i) {
-        ComPtr<IShellItem> item;
-        PWSTR path = nullptr;
-        // Items without a file system path are skipped, and the others still count.
-        if (SUCCEEDED(items->GetItemAt(i, &item)) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) &&
-            path)
-            paths.emplace_back(path);
-        // Also reached when no path was obtained; CoTaskMemFree accepts null.
-        CoTaskMemFree(path);
-    }
+    if (FAILED(result)) return;
+    dialog->GetFileTypeIndex(&g_boardFileType);
+    std::vector<std::wstring> paths = chosenPaths(dialog.Get());
+    std::sort(paths.begin(), paths.end(), pageBefore);
     if (!paths.empty()) useBoardFiles(paths);
 }
 
 // The first presentation wins and everything else is dropped: from a.png, b.pptx and c.png only
-// b.pptx is used.
+// b.pptx is used. The file dialog turns such a mix away while it is open; for other callers the rule
+// here decides, and their order is kept.
 void ToolSub::useBoardFiles(const std::vector<std::wstring>& paths) {
     if (!captureHost()) return;
     auto presentation = std::find_if(paths.begin(), paths.end(), isPresentationPath);
